The script fuzz target cuts off much of the automation language. Every screenshot is refused, so a script fails at its first one and the commands after it stay unexplored. `windowshot` always fails for lack of a window callback, `until idle` has no busy program to wait for, and a scribble only uses device-pixel rows.

Scripts should be able to continue after pictures, and still meet a refusal when a file name, for a picture or a tree dump, starts with `!`. Clicking an object named `door` should keep the program busy briefly, and both scribble row spacings should be reachable. An empty tree dump should count as a crash. Still write no files.

The target parses any text as a script and runs it for at most MAX_TICKS ticks. Its usefulness depends on how much of ScriptRunner a script can reach, and the callbacks decide that. The screenshot lambda traps on an empty file name and otherwise always sets "screenshots are not taken here" and returns false. ShotFn defines false as failure, and a failed command ends the script, so everything after the first screenshot is dead text to the fuzzer.

Three other parts of the runner are out of reach for a similar reason. ScriptRunner documents that `windowshot FILE` fails when no window callback is set, and the target sets none. It documents that `until` accepts the word `idle` and waits until no busy token is alive, but nothing in this tree takes a token. It also spaces a scribble's rows in content pixels once a content size is set, and in device pixels otherwise; only the second case occurs here.

For the pictures I want both answers, because the failure path deserves fuzzing as much as the success path. Always returning true would simply swap one blind spot for another. Reserving a byte of the input to choose the answer would shift the meaning of every existing input, since the whole buffer is the script today. Letting the file name decide avoids that: a name starting with `!` is refused with a reason, and any other is accepted. A single character is easy for a mutator to find, and a script stays readable when it reproduces a problem.

One function, acceptFile, can serve both the screenshot and the window callback, since both are a ShotFn. It keeps the trap on an empty name, now for `windowshot` as well. The tree writer gets acceptTree, which applies the same name rule after checking the JSON. Today an empty dump only makes the command return false without a reason, which the target accepts as an ordinary script failure. The dump describes the tree under the stage, and the stage always exists, so empty text means a broken dump and should trap. Sending the tree's file name through acceptFile relies on the parser rule that the present comment states for every command.

Take the script `windowshot a.png` followed by further commands. At present the first command fails, beforeTick returns false and the rest never runs. With acceptFile installed as the window callback it receives `a.png`, returns true, and the script can go on. With `windowshot !a.png` the callback sets its reason and returns false, so the script still fails, and the existing check that a failed script says why is exercised with a text that came from the callback.

For `until idle` I need something a script can trigger. I add a box named `door` to the panel at 120, 40. The panel stands at 10, 10, so the door covers 130 to 150 across and 50 to 70 down, inside the 200 by 150 stage and clear of the other boxes. It goes after `clip`, so the existing children keep their positions in the panel. Its click listener takes a busy token and sets a countdown of BUSY_TICKS, which is 5. I prefer this to holding a token from the start, because the script then chooses when the wait begins.

The countdown belongs in the main loop, after runtime.tick(). A click made in beforeTick is followed by five ticks, the token is released after the fifth, and the next beforeTick finds the program idle again. A second click during that time replaces the token and restarts the count. The listener captures locals by reference, which is sound because pointer input only arrives while the loop runs and those locals are still alive.

For the content size, setting it unconditionally would lose the device-pixel spacing that is covered now. I let the length of the input decide: odd lengths get a content size of 400 by 300, even lengths leave it unset. The even case keeps SCRIBBLE_DEVICE_ROW, 24 device pixels. In the odd case the content is twice the stage size, so SCRIBBLE_ROW, 18.75 content pixels, probably comes to 9.375 device pixels. A trailing newline is enough to move a script from one case to the other.

Good seeds to keep would be a picture followed by another command, the same picture with a `!` name, a click on `door` followed by `until idle`, and one scribble at both an odd and an even length. Old inputs still parse as before, although those with pictures may now run longer; MAX_TICKS still bounds them. The comment at the top has to change too, since the callbacks now answer according to the file name.

@@ -1,6 +1,7 @@
 // The automation language: any text as a script, run against a small display tree with
-// named, nested and draggable objects. Files are never written: screenshots and tree dumps
-// go to callbacks that only build their output.
+// named, nested and draggable objects, and a door that keeps the program busy for a while
+// when clicked. Files are never written: pictures and tree dumps go to callbacks that accept
+// any file name but one that starts with '!', so that scripts meet both answers.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,29 @@
 // Ticks one script may take, so that "wait 999999999" ends.
 constexpr int MAX_TICKS = 400;
 
+// Ticks that the program stays busy after a click on the door.
+constexpr int BUSY_TICKS = 5;
+
+// Stands in for writing a picture: true as if it was written, false for a name with '!' first.
+bool acceptFile(const std::string& file, std::string* why) {
+  if (file.empty()) {
+    __builtin_trap();  // the parser lets no command through without its argument
+  }
+  if (file.front() == '!') {
+    *why = "this file name is refused here";
+    return false;
+  }
+  return true;
+}
+
+// The same for a tree dump.
+bool acceptTree(const std::string& file, const std::string& json, std::string* why) {
+  if (json.empty()) {
+    __builtin_trap();  // there is always a stage to describe
+  }
+  return acceptFile(file, why);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +72,15 @@
   panel->addChild(item);
   panel->addChild(hidden);
   panel->addChild(clip);
+  // A click on the door starts what "until idle" waits for.
+  std::shared_ptr<const void> busy;
+  int busyTicks = 0;
+  auto door = box("door", 120, 40);
+  door->addEventListener(rt::MouseEvent::CLICK, rt::Listener::fn([&](rt::Event&) {
+    busy = runtime.busyToken();
+    busyTicks = BUSY_TICKS;
+  }));
+  panel->addChild(door);
   runtime.stage().addChild(panel);
   rt::Sprite* dragged = item.get();
   item->addEventListener(rt::MouseEvent::MOUSE_DOWN,
@@ -56,19 +89,21 @@
                          rt::Listener::bound(dragged, [dragged](rt::Event&) { dragged->stopDrag(); }));
 
   const std::string text(reinterpret_cast<const char*>(data), size);
-  platform::ScriptRunner script(runtime, text, "input.zs", [](const std::string& file, std::string* why) {
-    if (file.empty()) {
-      __builtin_trap();  // the parser lets no command through without its argument
-    }
-    *why = "screenshots are not taken here";
-    return false;
-  });
-  script.setTreeWriter([](const std::string&, const std::string& json, std::string*) { return !json.empty(); });
+  platform::ScriptRunner script(runtime, text, "input.zs", acceptFile);
+  script.setWindowShot(acceptFile);
+  script.setTreeWriter(acceptTree);
+  if (size % 2 == 1) {
+    // A scribble's rows in content pixels; a script of even length has them in device pixels.
+    script.setContentSize([] { return rt::Point{400, 300}; });
+  }
   if (!script.parseError().empty()) {
     return 0;
   }
   for (int tick = 0; tick < MAX_TICKS && script.beforeTick(); ++tick) {
     runtime.tick();
+    if (busy && --busyTicks == 0) {
+      busy.reset();
+    }
   }
   if (script.failed() && script.failure().empty()) {
     __builtin_trap();  // a failed script always says why
